Pressing Ctrl+Z in full-screen mode and then returning with fg leaves a blank screen on which only later changes appear, because nothing in the program knows that it was stopped. Stopping should hand the shell its normal terminal, and continuing should bring back full-screen mode with the whole screen redrawn, also when the program was stopped from outside with SIGSTOP. Ctrl+Z during a shell command must still stop the program at once. A program started with SIGTSTP ignored keeps ignoring it. It is acceptable that a stop waits for the next screen update, and that unanswered keys are dropped.

install_handlers takes over the termination signals, SIGWINCH and the crash signals, but neither SIGTSTP nor SIGCONT. The constructor comment says that our handlers go in first so that ncurses leaves INT, TERM and WINCH to us. SIGTSTP is not in that list, so when newterm finds it at its default action, ncurses puts in its own handler. That handler leaves the alternate screen, stops the process, and redraws when the process continues.

The redraw is where this goes wrong. ncurses redraws what it believes is on the screen, but the cells of the model do not go through ncurses. They are sent as bytes built by TerminalOutput, whose update returns only the cells that differ from what was sent last. After fg, ncurses therefore most likely paints an empty window, while TerminalOutput still assumes that its old cells are showing. Unchanged cells stay missing until something else forces a repaint.

The operations for a correct round trip already exist. suspend leaves full-screen mode and resume re-enters it and repaints everything, and the command processor uses this pair around a shell command. A stop has the same shape, with the stopped time in place of the command. So present can call suspend, stop the process, and call resume. I prefer this to a separate path that resets modes and repaints, because ncurses and TerminalOutput then go through a transition they already support.

suspend cannot run inside a signal handler, since it calls endwin and fflush, which are not async-signal-safe. So in full-screen mode on_stop only sets a stopping flag and calls wake_up, just as on_resize does for a new size. The next present does the real work. The cost is that a long calculation which does not present delays the stop. The alternative is to write restore_bytes from the handler and stop there, but that could cut into a half-sent update and would leave ncurses with the wrong idea of its state.

While a shell command runs, full-screen mode is already off and no present is coming, so setting a flag would lose the stop. g_signals.active tells the two situations apart. When it is 0, on_stop calls stop_here directly, which uses only sigaction, sigemptyset and raise. The handler is installed with SA_NODEFER, because otherwise SIGTSTP would be blocked while its own handler runs and the raise would stay pending. on_stop also saves and restores errno for the code it interrupts.

stop_here sets the default action for SIGTSTP, raises it, and puts our action back. Raising SIGSTOP would be shorter, but it is wrong when the program is the direct child of a terminal emulator. No shell could continue it there, and it would hang. With the default action, the kernel discards SIGTSTP for such an orphaned process group, so Ctrl+Z costs only a redraw.

SIGSTOP itself cannot be caught, but the following SIGCONT can. on_continue sets a continued flag, and present answers it with suspend and resume without stopping again. This handler also runs after our own stop, and there it must do nothing. It checks g_signals.active, which suspend has already set to 0 by then, so an ordinary Ctrl+Z does not cause a second repaint. present clears both flags after suspend, so a signal that arrived just before that point is not answered twice.

Both new handlers use SA_RESTART, so a wait for a child process, which the command processor probably does with waitpid, continues instead of failing with EINTR. The comment in install says that there is no SA_RESTART because the key wait must see EINTR, and that would no longer be true for every signal. The key wait does not suffer: poll returns EINTR even with SA_RESTART, and wake_up makes the self-pipe readable as well. The comment has to say this.

Whoever starts the program with SIGTSTP ignored does not want it to stop. ncurses respects that today, because it installs its handler only over the default action. I keep this by looking at the saved action right after installing ours and putting it back when its handler is SIG_IGN. remove_handlers must restore both new signals, since it also serves the constructor's failure path.

Take Ctrl+Z at the key wait with active equal to 1. Under the present lines none of our flags changes, present sees resized equal to 0, and the picture is not redrawn. Under the new lines stopping goes from 0 to 1 and the wait wakes up. present then reads stop as true, suspends, clears the flags and stops in stop_here. After fg it calls resume and goes on to draw the full screen.

Now take kill -STOP followed by fg. The present lines ignore SIGCONT, so whatever the shell wrote over the screen stays there. With the new lines continued becomes 1 and stop is false, so present runs suspend and resume only. In both cases resume probably discards keys that were read but not yet answered. That suits the time after a shell command and is acceptable here too, but it is a visible effect.

A test needs a pseudo-terminal and a parent with job control. It should send SIGTSTP at the key wait, wait until the child is reported as stopped, and check that the normal screen was restored. After SIGCONT it should expect the alternate screen and all the text of the model, not just changed cells. Further cases are SIGSTOP with SIGCONT, SIGTSTP between suspend and resume, a start with SIGTSTP ignored, and a window resized while the program is stopped, which resume should pick up because the constructor and the size change probably share the same path.

@@ -31,7 +31,9 @@
     volatile std::sig_atomic_t termination = 0;  // the signal number asked to end the program
     volatile std::sig_atomic_t signalled = 0;    // a termination signal has come
     volatile std::sig_atomic_t resized = 0;
-    volatile std::sig_atomic_t active = 0;  // full-screen mode is on: a crash must undo it
+    volatile std::sig_atomic_t active = 0;     // full-screen mode is on: a crash must undo it
+    volatile std::sig_atomic_t stopping = 0;   // Ctrl+Z in full-screen mode, not answered yet
+    volatile std::sig_atomic_t continued = 0;  // continued after a stop that gave no warning
     int wake[2] = {-1, -1};
     char restore_bytes[256] = {};
     std::size_t restore_length = 0;
@@ -52,6 +54,8 @@
 struct SavedActions {
     struct sigaction termination[kTerminations];
     struct sigaction winch;
+    struct sigaction stop;
+    struct sigaction cont;
     struct sigaction crash[kCrashes];
 };
 SavedActions g_saved;
@@ -99,6 +103,40 @@
     wake_up();
 }
 
+// Stops the program and returns once it is continued. By the default action of TSTP, not by
+// SIGSTOP: where no shell could continue the program, the kernel drops the signal instead of
+// leaving the program stopped for good. Only async-signal-safe calls.
+void stop_here() {
+    struct sigaction by_default {};
+    struct sigaction ours {};
+    by_default.sa_handler = SIG_DFL;
+    sigemptyset(&by_default.sa_mask);
+    ::sigaction(SIGTSTP, &by_default, &ours);
+    ::raise(SIGTSTP);
+    ::sigaction(SIGTSTP, &ours, nullptr);
+}
+
+// In full-screen mode the terminal must be handed back first, which only present() can do.
+// Otherwise (a shell command is running) the terminal is the shell's already: stop now.
+void on_stop(int) {
+    const int interrupted_errno = errno;
+    if (g_signals.active) {
+        g_signals.stopping = 1;
+        wake_up();
+    } else {
+        stop_here();
+    }
+    errno = interrupted_errno;
+}
+
+// After a stop of our own full-screen mode is off, and resume() repaints anyway. Still being in
+// it means a SIGSTOP: the shell has used the terminal without our leaving it.
+void on_continue(int) {
+    if (!g_signals.active) return;
+    g_signals.continued = 1;
+    wake_up();
+}
+
 void on_crash(int signal_number) {
     die_by_signal(signal_number);
 }
@@ -111,7 +149,9 @@
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = flags;  // no SA_RESTART: the key wait must see EINTR
+    // The key wait must see EINTR. Its poll gives that even with SA_RESTART, which the stop and
+    // continue handlers ask for, so that waiting for a shell command goes on after them.
+    action.sa_flags = flags;
     ::sigaction(signal_number, &action, previous);
 }
 
@@ -120,6 +160,11 @@
         install(kTerminationSignals[i], on_termination, 0, &g_saved.termination[i]);
     }
     install(SIGWINCH, on_resize, 0, &g_saved.winch);
+    // SA_NODEFER: on_stop raises the signal again from within itself.
+    install(SIGTSTP, on_stop, SA_RESTART | SA_NODEFER, &g_saved.stop);
+    // Whoever started the program with TSTP ignored wants no stops: it stays ignored.
+    if (g_saved.stop.sa_handler == SIG_IGN) ::sigaction(SIGTSTP, &g_saved.stop, nullptr);
+    install(SIGCONT, on_continue, SA_RESTART, &g_saved.cont);
     for (std::size_t i = 0; i < kCrashes; ++i) {
         install(kCrashSignals[i], on_crash, SA_RESETHAND | SA_NODEFER, &g_saved.crash[i]);
     }
@@ -130,6 +175,8 @@
         ::sigaction(kTerminationSignals[i], &g_saved.termination[i], nullptr);
     }
     ::sigaction(SIGWINCH, &g_saved.winch, nullptr);
+    ::sigaction(SIGTSTP, &g_saved.stop, nullptr);
+    ::sigaction(SIGCONT, &g_saved.cont, nullptr);
     for (std::size_t i = 0; i < kCrashes; ++i) {
         ::sigaction(kCrashSignals[i], &g_saved.crash[i], nullptr);
     }
@@ -226,10 +273,12 @@
     g_signals.termination = 0;
     g_signals.signalled = 0;
     g_signals.resized = 0;
+    g_signals.stopping = 0;
+    g_signals.continued = 0;
     utf8_ = console_charset() == ConsoleCharset::utf8;
     screen_log_ = screen_log_descriptor();
 
-    // Our handlers go in first, so ncurses leaves INT, TERM and WINCH to us.
+    // Our handlers go in first, so ncurses leaves INT, TERM, TSTP and WINCH to us.
     install_handlers();
     // An unknown TERM, or one without cursor addressing (dumb), must not stop the program: the
     // decoder needs no terminfo, and any of the fallbacks describes a modern terminal well enough.
@@ -404,6 +453,16 @@
 
 void Terminal::present() {
     if (!active_) return;
+    if (g_signals.stopping || g_signals.continued) {
+        // The shell gets its normal terminal while the program is stopped, as for a shell
+        // command. After a SIGSTOP the stop is over, and only the way back in is needed.
+        const bool stop = g_signals.stopping != 0;
+        suspend();
+        g_signals.stopping = 0;
+        g_signals.continued = 0;
+        if (stop) stop_here();
+        resume();
+    }
     if (g_signals.resized) handle_resize();
     if (too_small_) return;
     const bool repaint = repaint_;
